A text marked with keepWithNext() is lost when the text after it is marked too: the second mark discards the first text, and it never reaches the page. Both must print, in order. The first must move to a new page if it, the whole second text and one further line do not fit below but would fit on one page.

A marked text too long to share a page with the line after it also starts a new page for nothing, and can still be separated from that line. It should start where it is and carry its last line over when needed.

The serious problem is in print(). When keepNext_ is set, the block that has just been laid out is moved straight into kept_ and the function returns. Nothing on that path checks whether kept_ already holds a block. If it does, the assignment destroys the earlier block before it is drawn. Two calls in a row that are each preceded by keepWithNext() therefore print only the second text, with no error and no gap on the page to show the loss.

Take a page 1000 high with lines 30 high and y_ at 100, then print A marked, B marked and C unmarked. Today A goes into kept_, B replaces it, and C finds B there: 100 + 30 + 30 fits, so B is drawn at 100 and C at 130. A is gone. A heading followed by a subheading, both marked, is an ordinary way to get there.

The order of work in print() has to change. The mark belongs to the new text, while kept_ belongs to the previous one, so the previous one must be settled first whether or not the new one is marked. I read keepNext_ into a local keepBlock, deal with kept_, and only then either hold the new block or place it. In the example, A is drawn at 100, B at 130 and C at 160.

The next question is how much room A needs when B is marked. One line of B is enough for an unmarked B, because B then starts directly below A. A marked B is different: it is held, and it moves to a new page as a whole if it does not fit together with C. If A were drawn with room for only one line of B, B could move away afterwards and leave A behind. So A has to reserve the whole of B plus one more line, and B's line height is the only estimate available for a text that has not arrived yet.

With single lines of 30, that makes 90 for A, B and the further line. At y_ 910 the sum is exactly 1000, which fits because the comparison is strict about exceeding the page height. At 920 it is 1010, so A opens the new page at 0, B follows at 30 and C at 60.

The estimate has limits. If C has a taller line than B, B may still move on without A. The same can happen when C is marked as well, because B then needs room for all of C and a further line. An exact answer for such runs would mean holding every marked text until an unmarked one arrives, but kept_ is a single optional Block in the class declaration. Joining several texts into one QTextLayout would get around that, but the texts differ in font, column and line height, and the layout would treat them as one paragraph. I prefer the simple look-ahead of one text: no text is discarded by a second mark, and the ordinary pair stays together.

B can also be so long that B, the further line and A's last line exceed a page. Reserving all of B would then ask for something that no page can offer. In that case A falls back to asking for one line of B, which is the same demand that an unmarked text makes.

The second weakness is in the same condition. Today the kept block starts a new page whenever its full height plus one line exceeds the remaining room, even if the sum is larger than an empty page. Take a marked text that wraps to 33 lines, at y_ 30. The sum is 30 + 990 + 30 = 1050, so a page is started. The text then fills the new page to 990, and the following line would need 1020, so it goes to yet another page. The page break achieved nothing, and the text is separated from its successor anyway.

For such a text the promise can only apply to its last line. I start a new page up front only if the kept text and what must follow it fit on one page. Otherwise the text runs on from where it is. Its last line asks for its own height plus the following room, while the earlier lines ask only for their own height. In the example, 32 lines run from 30 to 990, the last line moves to the top of the next page, and the next text follows it at 30. With y_ at 0, 32 lines end at 960, and the last line again moves over, since 960 + 60 exceeds 1000.

An ordinary kept line gives the same result as before. At 950 with both lines 30 high, the sum is still 1010 and both move on. An empty kept text still counts as one line, because the maximum of height() and lineHeight stays in the calculation. A kept line whose successor has an enormous line height also behaves as today: the pair does not fit on any page, and the check on the last line still starts a new page for it when y_ is above 0.

place() takes only a Block and has no way to learn about room needed after the last line. Its signature is declared in the header, so I leave it alone and let print() run the loop for the kept text. To keep the two loops from drifting apart, I move the shared pieces into small local functions: the number of printed lines, the fit test with its exception for the top of a page, and the drawing of one line's glyph runs. These need only numbers, a QPainter and a QTextLayout, so they do not touch the private Block type. The unmarked path keeps its arithmetic exactly.

Failure handling needs some care, because the loop holds a reference to the block inside kept_. If startPage() fails, fail() resets kept_ and throws, so the loop never touches that reference again. On the normal path, kept_ is reset only after the loop has ended. A marked new block is moved in after that, so it cannot overwrite anything that is still waiting.

The comment at the top of the file says that a marked text waits until the next one shows whether both fit. That needs a sentence about a marked successor and about a text too tall for this. I also include the standard headers for std::max and std::exchange, since the reworked code relies on both.

Tests should print into a file and check the text on each page. The first case is two marked texts followed by a plain one, with all three expected in order. The same sequence should then run near the bottom of a page, with the three together on the next page. A marked text longer than a page should start on the current page and have its last line on the same page as the text after it. A single marked line near the bottom should keep moving with its successor, and a document that ends after two marked texts should contain both.

@@ -2,8 +2,10 @@
  * Draws texts on the printer as they arrive, moving y_ down the page and starting a new page when
  * a line would not fit. The first text opens the document and endDoc() closes it. Each text is
  * laid out once in the current font, then placed line by line; one marked by keepNext_ waits in
- * kept_ until the next text shows whether both fit. A failure drops the document and throws a
- * NumberedError.
+ * kept_ until the next text shows whether both fit. If that next text is marked too, the waiting
+ * one is drawn first and the next one waits in its stead. A kept text too tall to share a page
+ * with what follows runs on from where it is, and only its last line stays with the next text. A
+ * failure drops the document and throws a NumberedError.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -13,6 +15,37 @@
 #include <QGlyphRun>
 #include <QPrintDialog>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many lines a layout takes on the page. An empty text has no line to draw but still takes one
+// line's height.
+int printedLines(const QTextLayout &layout)
+{
+    return std::max(layout.lineCount(), 1);
+}
+
+// Whether something of the given height can start at y. The top of a page takes anything, because
+// a line taller than the page would otherwise leave a blank page before it.
+bool fits(double y, double height, double pageHeight)
+{
+    return y <= 0 || y + height <= pageHeight;
+}
+
+// Draws one line of a layout with its top left corner at the position, or nothing for the line
+// that an empty text takes.
+void drawLine(QPainter &painter, const QTextLayout &layout, int index, const QPointF &position)
+{
+    if (index >= layout.lineCount())
+        return;
+    for (const QGlyphRun &run : layout.lineAt(index).glyphRuns())
+        painter.drawGlyphRun(position, run);
+}
+
+} // namespace
 
 bool QtPrinter::isReady()
 {
@@ -89,34 +122,51 @@
     if (!painter_)
         startDocument();
     Block block = layOut(x, text);
-    if (std::exchange(keepNext_, false)) {
+    const bool keepBlock = std::exchange(keepNext_, false);
+    // The waiting block is drawn before this one can take its place in kept_.
+    if (kept_) {
+        const Block &kept = *kept_;
+        // One line of the next text has to follow the kept one. A next text that is kept itself
+        // needs room for all its lines and one more, which stands for the text after it; with less
+        // it could move on later and leave this one behind. If no page has that much room below
+        // the last kept line, one line has to do.
+        double following = block.lineHeight;
+        const double wholeBlock = std::max(block.height(), block.lineHeight) + block.lineHeight;
+        if (keepBlock && kept.lineHeight + wholeBlock <= page_.height())
+            following = wholeBlock;
+        // The kept block needs room for itself and what follows: at 950 on a page 1000 high, with
+        // one line of 30 each, 1010 is too much and both move on. An empty kept text counts as one
+        // line. A new page is no help if even an empty one is too small for them.
+        const double together = std::max(kept.height(), kept.lineHeight) + following;
+        if (together <= page_.height() && !fits(y_, together, page_.height()))
+            startPage();
+        const int lines = printedLines(*kept.layout);
+        for (int i = 0; i < lines; ++i) {
+            // The last line takes the following text along, also when the lines before it had to
+            // be split between pages.
+            const bool last = i == lines - 1;
+            const double needed = last ? kept.lineHeight + following : kept.lineHeight;
+            if (!fits(y_, needed, page_.height()))
+                startPage();
+            drawLine(*painter_, *kept.layout, i, QPointF(kept.x, y_));
+            y_ += kept.lineHeight;
+        }
+        kept_.reset();
+    }
+    if (keepBlock) {
         kept_ = std::move(block);
         return;
     }
-    if (kept_) {
-        // The kept block needs room for itself and one line of the next: at 950 on a page 1000
-        // high, with both 30 high, 1010 is too much and both move on. An empty kept text counts as
-        // one line.
-        if (y_ > 0 && y_ + std::max(kept_->height(), kept_->lineHeight) + block.lineHeight > page_.height())
+    place(block);
+}
+
+void QtPrinter::place(const Block &block)
+{
+    const int lines = printedLines(*block.layout);
+    for (int i = 0; i < lines; ++i) {
+        if (!fits(y_, block.lineHeight, page_.height()))
             startPage();
-        place(*kept_);
-        kept_.reset();
-    }
-    place(block);
-}
-
-void QtPrinter::place(const Block &block)
-{
-    // An empty text has no line to draw but still takes one line's height.
-    const int lines = std::max(block.layout->lineCount(), 1);
-    for (int i = 0; i < lines; ++i) {
-        // Without the y_ > 0 test, a line taller than the page would leave a blank page before it.
-        if (y_ > 0 && y_ + block.lineHeight > page_.height())
-            startPage();
-        if (i < block.layout->lineCount()) {
-            for (const QGlyphRun &run : block.layout->lineAt(i).glyphRuns())
-                painter_->drawGlyphRun(QPointF(block.x, y_), run);
-        }
+        drawLine(*painter_, *block.layout, i, QPointF(block.x, y_));
         y_ += block.lineHeight;
     }
 }
